When a command line run fails in the export benchmark, the output says only "the command line failed". It does not say which of the three pieces of work failed or why, and it still prints figures taken from the failed run, such as a time of 0.000 s. Name the failed work and the reason, and print no figures that rest on a failed run, so that a broken setup can be diagnosed from the output.

runCommandLine has two places where it gives up with an empty ProcessRun: when waitForFinished fails, and when the output does not split into three figures. In both cases the QProcess object still holds the cause (its error string, exit code and standard error), and it is thrown away on return. A third figure other than "1" also only turns ok to false. By the time benchCommandLine looks at bare, run and stamped, three booleans are left, and it folds them into one message.

The figures make this worse. If the launcher cannot be started, every round returns 0 seconds, so std::min(1e9, 0) leaves 0 in fastest. For a label such as "demo 100k" the output is "demo 100k: the command line failed", followed by an export line with 0.000 s and an infinite ratio from pxlib / run.seconds. With the new lines the same input gives "demo 100k: command line projects failed: " and then the launcher's path and the error string, with a similar line for the export and the stamping, and no figures at all.

I carry the reason in ProcessRun itself, because it is already the value that passes from the single run through bestCommandLineRun to the place that prints. Printing inside runCommandLine would be shorter, but it would repeat the same text for each of the processRounds rounds and would not know the label. For the same reason bestCommandLineRun now returns the first failed run at once: the remaining rounds would most likely fail in the same way, and a minimum that includes a failed run's time means nothing. One consequence is that a single failed round now withholds the figure, where the loop used to go on and mix that round in.

The three runs are told separately, and the figures depend on what they use. The export line subtracts the bare run's peak, so it needs both bare and run, and the function returns early without them. That also drops the stamping line when only the bare run fails, which I accept, because the benchmark's setup is broken at that point. If only the stamping fails, say with the output "0.41 90112 0", the export line still appears and only the stamping line is left out; today the stamping line would print 0.410 s or less as if it were valid. When all runs succeed, both lines print with the same formats as before.

Standard error and the launcher's output can span several lines, so I put both through simplified() to keep each failure on one line. The output text may contain a percent sign, so I use the arg overload that takes all the strings at once. Whether the measured program's own standard error comes through the launcher still has to be checked; if it does not, the quoted text is empty, but the failed work is still named. A manual check should point the launcher at a missing path and, separately, make only the stamping fail.

@@ -192,6 +192,7 @@
     double seconds = 0;
     double peakMb = 0; // the process's largest resident size
     bool ok = false;
+    QString failure; // why it is not ok, in one line
 };
 
 // The command line run as a process with the data folder and a settings folder of its own, made
@@ -208,19 +209,28 @@
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral(RUN_MEASURED), QStringList{QStringLiteral(TOCREWMINT_CLI)} + arguments);
     if (!run.waitForFinished(-1))
-        return {};
-    const QList<QByteArray> figures = run.readAllStandardOutput().simplified().split(' ');
+        return {0, 0, false, run.program() + QStringLiteral(": ") + run.errorString()};
+    const QByteArray output = run.readAllStandardOutput().simplified();
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).simplified();
+    const QList<QByteArray> figures = output.split(' ');
     if (figures.size() != 3)
-        return {};
-    return {figures[0].toDouble(), figures[1].toDouble() / 1024.0, figures[2] == "1"};
-}
-
+        return {0, 0, false,
+                QStringLiteral("no three figures but \"%1\", exit code %2, standard error \"%3\"")
+                    .arg(QString::fromLocal8Bit(output), QString::number(run.exitCode()), errors)};
+    const bool ok = figures[2] == "1";
+    return {figures[0].toDouble(), figures[1].toDouble() / 1024.0, ok,
+            ok ? QString() : QStringLiteral("the program reported failure, standard error \"%1\"").arg(errors)};
+}
+
+// The best time and largest peak of the rounds, or the first failed run: its time says nothing.
 ProcessRun bestCommandLineRun(const QString &dataFolder, const QString &home, const QStringList &arguments)
 {
-    ProcessRun fastest{1e9, 0, true};
+    ProcessRun fastest{1e9, 0, true, {}};
     for (int i = 0; i < processRounds; ++i) {
         const ProcessRun run = runCommandLine(dataFolder, home, arguments);
-        fastest = {std::min(fastest.seconds, run.seconds), std::max(fastest.peakMb, run.peakMb), fastest.ok && run.ok};
+        if (!run.ok)
+            return run;
+        fastest = {std::min(fastest.seconds, run.seconds), std::max(fastest.peakMb, run.peakMb), true, {}};
     }
     return fastest;
 }
@@ -243,16 +253,24 @@
     const ProcessRun run = bestCommandLineRun(dataFolder, home, exportArguments);
     const ProcessRun stamped =
         bestCommandLineRun(dataFolder, home, exportArguments + QStringList{"--stamp-milestone", "2"});
-    if (!bare.ok || !run.ok || !stamped.ok)
-        std::printf("%s: the command line failed\n", qPrintable(label));
+    const auto tellFailure = [&](const char *what, const ProcessRun &result) {
+        if (!result.ok)
+            std::printf("%s: %s failed: %s\n", qPrintable(label), what, qPrintable(result.failure));
+    };
+    tellFailure("command line projects", bare);
+    tellFailure("command line export", run);
+    tellFailure("command line, stamping M2", stamped);
+    if (!bare.ok || !run.ok) // the figures below are set against these two
+        return;
     std::printf("%-38s %7.3f s | warm cat %6.3f s %5.1fx | pxlib %7.3f s %5.1fx | peak %6.1f MB, over a bare run "
                 "(%4.1f MB) %5.1f MB = %4.2fx the tables (%5.1f MB)\n",
                 qPrintable(label + QStringLiteral(": command line export")), run.seconds, cat, run.seconds / cat, pxlib,
                 pxlib / run.seconds, run.peakMb, bare.peakMb, run.peakMb - bare.peakMb,
                 (run.peakMb - bare.peakMb) / tableMb, tableMb);
-    std::printf("%-38s %7.3f s | %+6.3f s over the export\n",
-                qPrintable(label + QStringLiteral(": command line, stamping M2")), stamped.seconds,
-                stamped.seconds - run.seconds);
+    if (stamped.ok)
+        std::printf("%-38s %7.3f s | %+6.3f s over the export\n",
+                    qPrintable(label + QStringLiteral(": command line, stamping M2")), stamped.seconds,
+                    stamped.seconds - run.seconds);
     std::fflush(stdout);
 }
 
